The test library for slow USB serial adapters names the six line-setting requests, TCSETS and its kin, in two separate places: once to decide which calls are slow, and once to count settings made while DTR or RTS is high. If the two lists drift apart, a setting could be counted but not delayed, or delayed but not counted. Keep those requests in one place, with behaviour unchanged.

Two predicates classify the same ioctl requests. slow() holds a static table of 13 requests and loops over it, and its first six entries are TCSETS, TCSETSW, TCSETSF, TCSETS2, TCSETSW2 and TCSETSF2. line_setting() compares the request with exactly those six again in a chain of ||, and note_setting() returns early when it yields 0. So the fact that a request sets the line is written down twice, and nothing ties the two copies together. They agree today, so there is no wrong result to fix, but a request added to or dropped from one copy would silently leave the other behind.

The relation between them is simple: every line setting is slow, and a few other calls are slow as well. I want the code to say that directly. line_setting() becomes the single list of the six requests, and slow() names only its other seven, which are TIOCMGET, TIOCMBIS, TIOCMBIC, TIOCMSET, TIOCSBRK, TIOCCBRK and TIOCGICOUNT. For any other request, slow() returns what line_setting() returns. For this, line_setting() has to be defined ahead of slow(), so it moves up beside it and leaves its place before note_setting(). That is still early enough for note_setting() to call it with no forward declaration.

I could keep the table in slow() with seven entries and add a call in front of the loop. That would remove the duplication too, but it would keep a loop and a sizeof division just to test membership in a fixed set of constants. A switch states the same set with one label per request, and the compiler rejects a request that is listed twice in it. Writing both functions in that form also makes them easy to compare. The opposite arrangement, a shared table in which the first six entries count as line settings, would make the meaning depend on the order of the entries, which is easier to break.

The results stay the same for every request. With TCSETSF2, slow() now finds a match at the sixth table entry and returns 1; afterwards no label in its own switch matches, and line_setting() returns 1. With TIOCMGET, slow() returns 1 both before and after, and line_setting() returns 0 both before and after, so note_setting() still ignores that call. A request in neither group, such as TCGETS, runs through the whole table today and gives 0; afterwards it passes both switches and still gives 0. Both functions return only 0 or 1, as they do now.

Both functions are static and keep their names and signatures, so no other file can depend on where they stand, and note_setting() needs no change. Existing tests should therefore pass as they are. A test that wanted to pin this down would make one of the TCSETS requests on a modelled device while DTR is high, then check both that the call takes at least usb_latency_ms() milliseconds and that usb_latency_settings_while_high() goes up by one.

@@ -34,12 +34,33 @@
     return ms ? atoi(ms) : 15;
 }
 
+// The calls that set the line: TCSETS and its kin.
+static int line_setting(unsigned long request) {
+    switch (request) {
+    case TCSETS:
+    case TCSETSW:
+    case TCSETSF:
+    case TCSETS2:
+    case TCSETSW2:
+    case TCSETSF2:
+        return 1;
+    }
+    return 0;
+}
+
+// The calls that take the latency: the line settings and these.
 static int slow(unsigned long request) {
-    static const unsigned long requests[] = {TCSETS,   TCSETSW,  TCSETSF,  TCSETS2,  TCSETSW2,   TCSETSF2, TIOCMGET,
-                                             TIOCMBIS, TIOCMBIC, TIOCMSET, TIOCSBRK, TIOCCBRK, TIOCGICOUNT};
-    for (unsigned i = 0; i < sizeof requests / sizeof requests[0]; ++i)
-        if (requests[i] == request) return 1;
-    return 0;
+    switch (request) {
+    case TIOCMGET:
+    case TIOCMBIS:
+    case TIOCMBIC:
+    case TIOCMSET:
+    case TIOCSBRK:
+    case TIOCCBRK:
+    case TIOCGICOUNT:
+        return 1;
+    }
+    return line_setting(request);
 }
 
 // The modem lines of one device, as a USB adapter has them: the input
@@ -81,11 +102,6 @@
     unsigned long count = settings_while_high;
     pthread_mutex_unlock(&modem_lock);
     return count;
-}
-
-static int line_setting(unsigned long request) {
-    return request == TCSETS || request == TCSETSW || request == TCSETSF || request == TCSETS2 || request == TCSETSW2 ||
-           request == TCSETSF2;
 }
 
 static void note_setting(int fd, unsigned long request) {
